The course links benchmark reports one best load and one best save, although its first run starts with no links for the sub competency and later runs start with 1,000 stored. A slow replacing save can hide behind a fast first one. Report both situations separately, for loads and saves.

The loop in main runs load and save three times on the same screen and keeps the smallest time of each in loaded and saved. Nothing in the loop takes the saved links away again. The first pass therefore works on a sub competency without links, while the second and third work on one that probably still has the 1,000 links of the pass before. These are different jobs: a save over stored links probably has to clear them before it writes the new ones. The minimum merges the two and does not say which one it shows.

Suppose the three saves take 0.300, 0.620 and 0.640 seconds. The present lines print 0.300 next to the target of 0.500, so the benchmark looks fine although every replacing save misses that target. With the two situations kept apart, a first save of 0.300 is printed as the save with none stored, and a replacing save of 0.620 is printed on its own line, where the miss is plain.

I make each pass go through both situations. It first deletes the links of S00300, then times a load and a save, then times a load and a save again on what was just stored. Each of the four figures is then a best of three, as the heading says. Simply treating the first pass as special would leave only one sample for the empty case. Raising runs would not help either, because the minimum would still mix the two. The delete goes through testdb::psql, and bench::settle then vacuums kv_grpcoursecomp, so that a pass does not pay for the dead rows of the one before. Both happen outside the timed calls, because load and save return their own seconds.

On the first pass the delete finds nothing, which is harmless. The screen should not trip over rows deleted behind its back, since a load follows before any save and reads the lists afresh. Both loads keep the 0.100 target and both saves keep the 0.500 target. The output grows from two figures to four and the row captions change, so anything that reads those rows by their text has to follow. A run of the benchmark should show four plausible times and no warning on stderr.

@@ -61,6 +61,14 @@
     return secs;
 }
 
+// Removes the links that the run before saved, so that the next load and save meet none; the
+// vacuum spares them the dead rows it left.
+void clearLinks()
+{
+    testdb::psql(QStringLiteral("DELETE FROM kv_grpcoursecomp WHERE regisno = 'BENCH' AND comsubid = 'S00300';"));
+    bench::settle(QStringLiteral("kv_grpcoursecomp"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +81,20 @@
     frmGrpCourseComp s;
     SelectOrganisation(s.cboOrgan, QStringLiteral("BENCH"));
     constexpr int runs = 3;
-    double loaded = 1e9, saved = 1e9;
+    double loadedNone = 1e9, savedNone = 1e9;   // no link of the sub competency stored
+    double loadedAll = 1e9, savedAll = 1e9;     // its 1,000 links stored already
     for (int i = 0; i < runs; ++i) {
-        loaded = std::min(loaded, load(s));
-        saved = std::min(saved, save(s));
+        clearLinks();
+        loadedNone = std::min(loadedNone, load(s));
+        savedNone = std::min(savedNone, save(s));
+        loadedAll = std::min(loadedAll, load(s));
+        savedAll = std::min(savedAll, save(s));
     }
     std::printf("Course links of a sub competency, 1,000 courses and 300 sub competencies (best of %d):\n", runs);
-    std::printf("  load of both course lists        %7.3f s   (target 0.100 s)\n", loaded);
-    std::printf("  save of 1,000 links              %7.3f s   (target 0.500 s)\n", saved);
+    std::printf("  load of both lists, none linked  %7.3f s   (target 0.100 s)\n", loadedNone);
+    std::printf("  load of both lists, all linked   %7.3f s   (target 0.100 s)\n", loadedAll);
+    std::printf("  save of 1,000 links, none stored %7.3f s   (target 0.500 s)\n", savedNone);
+    std::printf("  save of 1,000 links, all stored  %7.3f s   (target 0.500 s)\n", savedAll);
     testdb::dropDatabase();
     return 0;
 }
